The synthesizer tests leave several settings unchecked. The filter runs only with zero resonance and a cutoff that stays put, and the sine oscillator is never phase-modulated. A start phase is passed in, but nothing checks it. The envelope test would accept a badly wrong decay time, and no note ends during its attack. Any of these could break and change the sound of an instrument while the tests stay green. Please cover these settings with expectations that follow from what each setting means, and keep the existing checks as strict as they are.

The existing tests establish that the building blocks work in their plainest form. What they leave open is the settings an instrument actually turns: how much a filter rings, where an oscillator starts, how fast a level falls. If a setting is accepted and then ignored, or applied at the wrong rate, the tests do not notice.

The filter is the clearest case. The `filtered` lambda calls `SetCutoff(1000.0f, 0.0f)` with the resonance fixed at zero, then compares the `Rms` of the output with that of the input. Its checks use tones at 100 Hz and 8000 Hz, both far from the 1000 Hz cutoff. Resonance acts mostly near the cutoff, so even with another resonance value those two tones would say little about it.

The envelope test has a similar hole. It looks at the end of the attack, at the last sample before note off and at the last sample of the release. Suppose the decay ran ten times too fast. The level would still reach 1 at the end of the attack and would still rest at 0.5 long before note off, so the present expectations would pass.

A sample one decay time after the peak closes that hole. The decay in this shape is 0.05 s, which is 2205 samples, and the envelope falls exponentially towards the sustain level. After one decay time a fraction of 1/e of the distance remains, so the level should be 0.5 + 0.5/e, about 0.684. The decay that is ten times too fast would give about 0.500 there, far outside a tolerance of 0.01.

The release deserves the same treatment. Being 60 dB down at the end is only an upper bound, so a release that is much too short also satisfies it. One release time after note off, which is 4410 samples for 0.1 s, the level should be 0.5/e, about 0.184. Together with the existing bound at the end, this pins the rate from both sides.

A note that ends during its attack is a separate case, because the release then has to start from the level reached and not from the sustain level. I pick an attack of 0.1 s and a note off after 0.05 s, so the level is about 0.5 when the release begins. The sustain is 0.8, deliberately higher. If the release started from the sustain level, the level would jump upwards, and the check that it never rises would fail at once.

For the oscillator, the phase offset needs a reference that does not depend on the oscillator itself. Comparing two `COscillator` objects would be weaker, since both could share the same fault. I compare with `std::sin` at the exact carrier phase plus the offset. This also catches an offset that leaks into the running phase, because the expected carrier phase is computed afresh from the sample index each time.

One sample shows the size of the effect. At sample 25 the 440 Hz carrier is at about 0.249 cycles, so without an offset its value is almost 1. The 110 Hz modulator, scaled by 0.5, adds about 0.191 cycles, and the expected value becomes about 0.366. An ignored offset would therefore miss the tolerance of 1e-3 by a wide margin.

That tolerance is looser than the 2e-5 used for the sine function alone, and for a reason. The oscillator accumulates its phase in single precision, and each addition may round by up to about 3e-8 cycles. Over 1000 samples that is at most about 3e-5 cycles, or roughly 2e-4 in the output. So 1e-3 leaves room for rounding, while a real phase error still shows. It is also why I keep the run to 1000 samples.

The start phase can be checked on the very first sample of each waveform. A sine at a quarter cycle is at its peak, the triangle at half a cycle is at -1, and the saw at three quarters is at 0.5. The square is 1 at a quarter and -1 at three quarters. At 440 Hz one sample is about 0.01 cycles, so the square and saw phases lie well away from the jumps that band-limiting smooths, and exact equality is safe for everything but the sine.

For resonance, the damping factor of this filter is 2 minus twice the resonance, and at the cutoff the gain of all three outputs is its reciprocal. Resonance 0 therefore gives 0.5 and resonance 0.9 gives 5. If the resonance argument were ignored, the second measurement would stay at 0.5 and fail. I derive these values from the filter's definition instead of recording whatever it returns today, because a recorded value would only confirm present behaviour.

Resonance should also leave the pass band nearly alone. With resonance 0.9, the low-pass gain at 100 Hz and the high-pass gain at 8000 Hz both come out about one percent above 1, so a tolerance of 0.05 around 1 is comfortable. The measurement uses the second half of the signal, and by then the ringing from the start has died away even at this resonance.

The moving cutoff needs a stress case, not a gain. I let it jump between 200 Hz and 8000 Hz on every sample at resonance 0.9 and require each output to stay below 20. The filter's form cannot gain stored energy without input, and working through the worst case for input within -1 to 1 gives a bound of about 12.5, so 20 leaves margin. Asserting inside the loop also catches a NaN, which a running maximum could hide. When the input stops, the output has to die away, so the last quarter of the run must be practically silent.

Several tests now need the same two measurements, so I move them into helpers beside `Sine`. `Levels` renders a whole note, and `FilterGain` takes the resonance as a parameter. The alternative is to copy the loops into each test, and the copies could then drift apart. The `filtered` lambda stays and passes a resonance of zero, so the band checks measure what they measure today. The existing envelope expectations keep their positions and tolerances.

@@ -23,6 +23,27 @@
         value = oscillator.Next(hz);
     return signal;
 }
+
+// Every level of a note, from its start to the end of its release.
+std::vector<float> Levels(const SEnvelopeShape& shape, int64_t noteOff)
+{
+    CEnvelope envelope(shape, noteOff);
+    std::vector<float> levels(static_cast<size_t>(noteOff + envelope.GetReleaseSamples()));
+    for (float& level : levels)
+        level = envelope.Next();
+    return levels;
+}
+
+// What a filter with its cutoff at 1 kHz makes of the input's loudness once it has settled.
+double FilterGain(EFilterMode mode, float resonance, const std::vector<float>& input)
+{
+    CFilter filter(mode);
+    filter.SetCutoff(1000.0f, resonance);
+    std::vector<float> output(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        output[i] = filter.Process(input[i]);
+    return Rms(output, output.size() / 2, output.size()) / Rms(input, input.size() / 2, input.size());
+}
 }
 
 TEST(SinCycles, MatchesTheLibrarySineForAnyPhase)
@@ -30,6 +51,19 @@
     // Phases of any sign and size, as phase modulation produces them.
     for (float cycles = -40.0f; cycles < 40.0f; cycles += 0.0137f)
         ASSERT_NEAR(SinCycles(cycles), std::sin(2.0 * kPi * cycles), 2e-5) << cycles;
+}
+
+TEST(Oscillator, PhaseOffsetBendsTheSineWithoutMovingItsPhase)
+{
+    COscillator carrier(EWaveform::Sine);
+    COscillator modulator(EWaveform::Sine);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The offset counts for its own sample only: the carrier's phase runs on without it.
+        const double phase = 440.0 * i / kSampleRate;
+        const float offset = 0.5f * modulator.Next(110.0f);
+        ASSERT_NEAR(carrier.Next(440.0f, offset), std::sin(2.0 * kPi * (phase + offset)), 1e-3) << i;
+    }
 }
 
 TEST(Oscillator, EveryWaveformHasItsPitchAndStaysBounded)
@@ -54,32 +88,49 @@
         }
 }
 
+TEST(Oscillator, StartsAtTheGivenPhase)
+{
+    const auto first = [](EWaveform waveform, float phase) { return COscillator(waveform, phase).Next(440.0f); };
+    EXPECT_NEAR(first(EWaveform::Sine, 0.25f), 1.0f, 2e-5);
+    EXPECT_EQ(first(EWaveform::Triangle, 0.5f), -1.0f);
+    EXPECT_EQ(first(EWaveform::Saw, 0.75f), 0.5f);
+    EXPECT_EQ(first(EWaveform::Square, 0.25f), 1.0f);
+    EXPECT_EQ(first(EWaveform::Square, 0.75f), -1.0f);
+}
+
 TEST(Envelope, AttackSustainAndRelease)
 {
     SEnvelopeShape shape{0.01f, 0.05f, 0.5f, 0.1f};
     const int64_t noteOff = kSampleRate / 2;
-    CEnvelope envelope(shape, noteOff);
-    std::vector<float> levels(static_cast<size_t>(noteOff + envelope.GetReleaseSamples()));
-    for (float& level : levels)
-        level = envelope.Next();
+    const std::vector<float> levels = Levels(shape, noteOff);
+    const float rest = std::exp(-1.0f); // the part of a fall still to go after one decay or release time
     EXPECT_NEAR(levels[kSampleRate / 100 - 1], 1.0f, 0.01f); // full at the end of the attack
+    EXPECT_NEAR(levels[kSampleRate / 100 - 1 + kSampleRate / 20], 0.5f + 0.5f * rest, 0.01f);
     EXPECT_NEAR(levels[noteOff - 1], 0.5f, 0.01f);           // held at the sustain level
+    EXPECT_NEAR(levels[noteOff - 1 + kSampleRate / 10], 0.5f * rest, 0.01f);
     EXPECT_LT(levels.back(), 0.5f * 0.0011f);                // 60 dB down when the release ends
     for (size_t i = static_cast<size_t>(noteOff) + 1; i < levels.size(); ++i)
         ASSERT_LE(levels[i], levels[i - 1]) << "the release rises at sample " << i;
 }
 
+TEST(Envelope, NoteEndingInItsAttackFallsFromTheLevelReached)
+{
+    // Half way up the attack at note off, and below the sustain level.
+    const SEnvelopeShape shape{0.1f, 0.05f, 0.8f, 0.1f};
+    const int64_t noteOff = kSampleRate / 20;
+    const std::vector<float> levels = Levels(shape, noteOff);
+    EXPECT_NEAR(levels[noteOff - 1], 0.5f, 0.01f);
+    for (size_t i = static_cast<size_t>(noteOff); i < levels.size(); ++i)
+        ASSERT_LE(levels[i], levels[i - 1]) << "the level rises after note off at sample " << i;
+    EXPECT_LT(levels.back(), 0.5f * 0.0011f);
+}
+
 TEST(Filter, EachModeKeepsItsBand)
 {
     const std::vector<float> low = Sine(100.0f, kSampleRate / 2);
     const std::vector<float> high = Sine(8000.0f, kSampleRate / 2);
     const auto filtered = [](EFilterMode mode, const std::vector<float>& input) {
-        CFilter filter(mode);
-        filter.SetCutoff(1000.0f, 0.0f);
-        std::vector<float> output(input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            output[i] = filter.Process(input[i]);
-        return Rms(output, output.size() / 2, output.size()) / Rms(input, input.size() / 2, input.size());
+        return FilterGain(mode, 0.0f, input);
     };
     EXPECT_GT(filtered(EFilterMode::LowPass, low), 0.95);
     EXPECT_LT(filtered(EFilterMode::LowPass, high), 0.03);
@@ -87,6 +138,34 @@
     EXPECT_LT(filtered(EFilterMode::HighPass, low), 0.03);
     EXPECT_LT(filtered(EFilterMode::BandPass, low), 0.2);
     EXPECT_LT(filtered(EFilterMode::BandPass, high), 0.2);
+}
+
+TEST(Filter, ResonanceLiftsTheCutoffAndSparesThePassBand)
+{
+    const std::vector<float> atCutoff = Sine(1000.0f, kSampleRate / 2);
+    for (EFilterMode mode : {EFilterMode::LowPass, EFilterMode::BandPass, EFilterMode::HighPass})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        // The gain at the cutoff is 1 / (2 - 2 * resonance) in every mode.
+        EXPECT_NEAR(FilterGain(mode, 0.0f, atCutoff), 0.5, 0.01);
+        EXPECT_NEAR(FilterGain(mode, 0.9f, atCutoff), 5.0, 0.1);
+    }
+    EXPECT_NEAR(FilterGain(EFilterMode::LowPass, 0.9f, Sine(100.0f, kSampleRate / 2)), 1.0, 0.05);
+    EXPECT_NEAR(FilterGain(EFilterMode::HighPass, 0.9f, Sine(8000.0f, kSampleRate / 2)), 1.0, 0.05);
+}
+
+TEST(Filter, StaysStableWhileTheCutoffJumps)
+{
+    const std::vector<float> input = Sine(440.0f, kSampleRate / 2);
+    CFilter filter(EFilterMode::LowPass);
+    std::vector<float> output(2 * input.size()); // the second half rings out in silence
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        filter.SetCutoff(i % 2 == 0 ? 200.0f : 8000.0f, 0.9f);
+        output[i] = filter.Process(i < input.size() ? input[i] : 0.0f);
+        ASSERT_LT(std::fabs(output[i]), 20.0f) << "at sample " << i;
+    }
+    EXPECT_LT(Rms(output, 3 * input.size() / 2, output.size()), 1e-6);
 }
 
 TEST(PingPongDelay, RepeatsAlternateSidesAndFade)
